The line test only draws a straight two-point line whose points are world positions. LineRenderer also lets a line's points belong to its object, and lets a line close back to its first point, but that test would not notice if either setting were ignored. Add render tests that pin down both: where the line appears with each setting off, and where it appears once it is on.

LineIsDrawnOnlyWhileEnabled builds one line from (-2, 3) to (2, 3), gives it a width and a colour, and leaves everything else at its default. In LineRenderer those defaults are world space on and loop off. If SetUseWorldSpace(false) or SetLoop(true) had no effect on drawing, this test would pass unchanged, because its object never moves and its two points have no separate closing segment to look for. Both settings are part of the public interface of LineRenderer, so each deserves a check on rendered pixels rather than on the stored flag.

For the space setting, the object has to sit away from the origin, otherwise both interpretations give the same picture. I use points (-1, 3) and (1, 3) on an object at (0, 1). With the default, the line must cover (0, 3), and (0, 4) must be Sky. After SetUseWorldSpace(false) the object's offset applies, so (0, 4) must be Yellow and (0, 3) must return to Sky. Checking both points in both states catches a line drawn twice as well as one that stays put. Reusing one renderer also means the second frame has to clear the place the line has left.

For the loop, two points are useless, since the closing segment would lie on top of the first one. Four points that form three sides of a rectangle leave an obvious gap: they run up from (-2, 2.8), across at y = 4.5 and down to (2, 2.8). While the line is open, (0, 4.5) is Yellow and (0, 2.8) is Sky. With SetLoop(true), (0, 2.8) becomes Yellow. I also check that (0, 3.6) in the middle stays Sky, so that an implementation which fills the shape instead of stroking it would fail. The width of 0.3 keeps that middle point well clear of both horizontal sides.

All of these positions lie above y = 2. The region and the sprite probably end there, so the expected background is plain Sky and no sorting order is needed. That matters because a line with the default order over the region would make the result depend on how ties are resolved. The existing test already expects Sky at (0, 4) next to its own line, which supports this choice of area.

Three tests would now repeat the same object, component, width and colour calls, so I put that set-up in the SmallScene fixture, next to At, and let the existing line test use it too. That test keeps its points, its width of 0.5 and its colour, and its expectations are untouched; only the object's name differs, and the test does not look the object up by name. I keep the two new cases as separate tests instead of extending the enabled-flag one, so that a failure says directly which setting is broken. Rotation and scale of a local line are left out, because the offset alone is enough to tell the two spaces apart.

@@ -103,6 +103,14 @@
         rt->SetSizeDelta({200, 200}); // 20 x 20 px at a scale of 0.1
         box->AddComponent<Image>()->SetColor(Blue);
     }
+    // A yellow line through these points, on an object of its own at the origin.
+    LineRenderer* AddLine(std::vector<Vec3> points, float width) {
+        auto* line = engine.GetWorld().CreateObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->SetWidth(width);
+        line->SetColor(Yellow);
+        return line;
+    }
     // The pixel under a world point.
     Color At(Renderer& r, Vec3 world) {
         Vec3 s = camera->WorldToScreen(world, 108, 192);
@@ -135,12 +143,35 @@
     EXPECT_TRUE(Near(At(*renderer, {1.5f, 1, 0}), {0.5f, 0.5f, 0, 1}));
 }
 
+// A line's points are world points whatever its object's place, unless they are said to be local to it.
+TEST_F(SmallScene, LineInLocalSpaceIsDrawnFromItsObject) {
+    LineRenderer* line = AddLine({{-1, 3, 0}, {1, 3, 0}}, 0.3f);
+    line->Object().SetPosition({0, 1, 0});
+    auto renderer = Renderer::Offscreen(108, 192);
+    renderer->DrawFrame(engine.GetWorld());
+    EXPECT_TRUE(Near(At(*renderer, {0, 3, 0}), Yellow));
+    EXPECT_TRUE(Near(At(*renderer, {0, 4, 0}), Sky));
+    line->SetUseWorldSpace(false);
+    renderer->DrawFrame(engine.GetWorld());
+    EXPECT_TRUE(Near(At(*renderer, {0, 3, 0}), Sky));
+    EXPECT_TRUE(Near(At(*renderer, {0, 4, 0}), Yellow));
+}
+
+// Three sides of a rectangle: looping adds the fourth and leaves the middle open.
+TEST_F(SmallScene, LoopedLineClosesBackToItsFirstPoint) {
+    LineRenderer* line = AddLine({{-2, 2.8f, 0}, {-2, 4.5f, 0}, {2, 4.5f, 0}, {2, 2.8f, 0}}, 0.3f);
+    auto renderer = Renderer::Offscreen(108, 192);
+    renderer->DrawFrame(engine.GetWorld());
+    EXPECT_TRUE(Near(At(*renderer, {0, 4.5f, 0}), Yellow));
+    EXPECT_TRUE(Near(At(*renderer, {0, 2.8f, 0}), Sky));
+    line->SetLoop(true);
+    renderer->DrawFrame(engine.GetWorld());
+    EXPECT_TRUE(Near(At(*renderer, {0, 2.8f, 0}), Yellow));
+    EXPECT_TRUE(Near(At(*renderer, {0, 3.6f, 0}), Sky));
+}
+
 TEST_F(SmallScene, LineIsDrawnOnlyWhileEnabled) {
-    SceneObject* o = engine.GetWorld().CreateObject("Arrow");
-    auto* line = o->AddComponent<LineRenderer>();
-    line->SetPositions({{-2, 3, 0}, {2, 3, 0}});
-    line->SetWidth(0.5f);
-    line->SetColor(Yellow);
+    LineRenderer* line = AddLine({{-2, 3, 0}, {2, 3, 0}}, 0.5f);
     auto renderer = Renderer::Offscreen(108, 192);
     renderer->DrawFrame(engine.GetWorld());
     EXPECT_TRUE(Near(At(*renderer, {0, 3, 0}), Yellow));
